When a callback queues the next transition after the last running one has ended, that transition inherits the time already spent in the run and rushes through its opening frames. It should play at its own frame period from its first frame, so that owners can chain transitions within one run.

RunTransitions reads the clock once into start, and after each pass it computes elapsed as the time since that reading. This suits transitions that are registered before the call. The loop condition also lets a run continue when a callback registers something new, because the loop ends only once items_ is empty. Such a latecomer is measured from the beginning of the whole run, though. StepFrames probably compares elapsed with framePeriod and the number of frames already computed, so a large initial elapsed makes a frame due on every pass until the count catches up.

Take a first transition that ends 520 ms into the run, with EffectFinished queuing a second one that has a framePeriod of 40. After the one-millisecond sleep, elapsed is 521 for the newcomer's first pass, so about thirteen periods seem to have gone by before it has drawn anything. If start moves up to the current reading at that point, elapsed is 0 on that pass and 40 about forty milliseconds later, which is the pace the owner asked for.

The frame of reference can move safely when no item in the list has started, that is, when every frameIndex is 0. An item already in progress would stall if start moved under it, so while one remains, the shared start stays and a transition queued beside it keeps the present timing. A start time per transition would cover that overlap too, but it needs another field in TransitionItem, which is more than chaining requires. Reading the clock into a local now keeps one reading per pass and uses the same value for both start and elapsed. An empty list also satisfies the check, which is harmless because the loop then ends.

The comment about the call lasting as long as the slowest transition has to mention queued ones as well. A test should drive a fake clock that advances on sleep, queue a second transition from EffectFinished, and check that its second frame comes a full framePeriod after its first. A second case with two transitions registered up front should confirm that their frame times stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "effects/engine/CWndEffect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -159,15 +160,25 @@
         return 0;
     }
     running_ = true;
-    const std::uint64_t start = clock_.now();
+    std::uint64_t start = clock_.now();
     std::uint64_t elapsed = 0;
-    // The call returns only when the list is empty, so it lasts as long as the slowest transition.
+    // The call returns only when the list is empty, so it lasts as long as the slowest transition
+    // and any that callbacks queue meanwhile.
     while (!items_.empty()) {
         StepFrames(*callback, elapsed);
         callback->FrameReady();
         ReapFinished(*callback);
         clock_.sleep(1);
-        elapsed = clock_.now() - start;
+        const std::uint64_t now = clock_.now();
+        // When callbacks have queued a transition and no started one is left, time counts from
+        // here, so the new one keeps its frame period instead of catching up on the time before it.
+        const bool noneStarted =
+            std::all_of(items_.begin(), items_.end(),
+                        [](const TransitionItem& item) { return item.frameIndex == 0; });
+        if (noneStarted) {
+            start = now;
+        }
+        elapsed = now - start;
     }
     // Reset so that later calls to RemoveTransition or ClearTransitions never compare against a
     // stale node.
